The full-screen view of a crash dump shows only its first or its last 25 lines, so the middle of a dump longer than 50 lines cannot be read. Text past column 80 is cut off, and reading the next dump means going back to the list. The operator should be able to page through a dump with + and -, move sideways with > and <, and step to the next or previous dump with N and P, in either case. On leaving, the list should stand on the dump shown last. Down, Up, Enter, Esc and F10 keep their present meaning.

The view in `pokaz_zrzut` keeps one number, `od`, the index of the line drawn on row 0, and draws up to 25 lines from it. Only two keys change `od`: Down sets it to `wszystkie - 25`, held at 0 for short dumps, and Up sets it to 0. There are therefore only two pages, the first 25 lines and the last 25. For a dump of up to 50 lines these two pages cover all of it, but a longer dump has lines in the middle that no key brings onto the screen.

A dump of 60 lines shows this. It opens with `od` at 0 and shows lines 0 to 24. Down moves `od` to 35 and shows lines 35 to 59. Lines 25 to 34 cannot be reached, and pressing Down again assigns 35 once more. Those lines may well hold the part of the report that explains the crash, and today they have to be read from the file outside the program.

The second loss is on the right. Each line is drawn through `substr(0, 80)`, so a line of 100 characters loses its last 20 with no sign that anything is missing. Nothing in the view changes the starting column. The third awkwardness is that the view knows only one dump: `WYLECIAL` passes it the lines of the chosen entry, and comparing two neighbouring crashes means closing the view, moving in the chooser and pressing Enter again.

The simplest idea would be to make Down and Up move by a page. I reject it because the declared behaviour of the crash list is that Down goes to the dump's end and Up to its beginning, and both operators and tests may rely on that. Paging gets keys of its own instead, + and -, which the program's date entry already uses for stepping forwards and back. They are plain characters, so I compare the key code with the character itself. I take it that `wait_key` returns printable characters as their own codes, which is worth confirming in the key definitions.

For long lines I considered wrapping them at 80 columns. That would change what every existing key shows, because a wrapped line takes two rows and the last 25 rows would no longer be the last 25 lines. Moving sideways leaves the opening page exactly as it is. The step is 40 columns, half the screen, so part of what was just read stays visible after each move.

The state now consists of the lines, the first line and the first column, so I gather it in a small struct, `WidokZrzutu`, that draws itself and answers the moving keys. Both positions are held between 0 and a furthest corner. For lines that corner is the same value Down already computes, so Down and + share one limit. For columns it is the length of the longest line minus 80, or 0 when every line fits.

With the 60-line dump, + now takes `od` from 0 to 25, which shows lines 25 to 49 and includes the ten that were out of reach. A second + would give 50 but is held at 35, the page Down shows. From there - gives 10 and then 0. The last page overlaps the one before it instead of ending in blank rows, in keeping with how Down fills the screen. A dump of 27 lines moves from 0 to 2 on the first +, and a dump of 25 lines or fewer stays at 0.

Sideways, a dump whose longest line has 100 characters moves from column 0 to column 20 on the first >, which brings exactly its last 20 characters into view, and < returns it to 0. With a longest line of 200 the columns are 40, 80 and 120. Shorter lines need care, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. A row is therefore written only when its line is longer than the current column, and otherwise stays blank from the fill.

Stepping between dumps could be done by having the view report a direction and letting `WYLECIAL` open it again. That would restore the saved screen and refresh it between two dumps, so the list would flash up each time. I prefer to give the view all the file names and the starting position, let it read each dump through `linie_zrzutu`, and save and restore the screen once. Each dump opens at its first line and first column. At either end of the list the key changes nothing, and the page being read stays where it is.

The view now returns the position of the last dump shown, and `WYLECIAL` puts it into `x.start`. Without a step this is the same `n` as today, so the chooser reopens on the same row as before. The names come from the same `zrzuty` vector that the present code indexes with `n - 1`, so a position still refers to the same file. An empty or unreadable dump still appears as a blank screen, but N and P now work from there too.

No hint or title goes into the view, since all 25 rows can hold text of the dump and a line laid over the last row would hide some of it. It also does not display which dump is open, though on leaving the chooser stands on that dump's row. The new keys belong on the help page numbered 1101, whose text is probably kept elsewhere and has to be checked separately.

Tests should pin the 60-line case: the first row after one +, after two, and after the two - presses that lead back to the start. A 100-character line next to a short one checks the sideways limit and the blank row. With two dumps, N followed by Esc should leave the chooser on the second row, while P on the first dump should change nothing. The existing checks of Down, Up and the three closing keys should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the crash dumps of lista_zrzutow in a framed chooser and shows a chosen dump full-screen.
  * Rows are built in the order of lista_zrzutow, so chooser position n is zrzuty[n - 1]; the dump's
  * text is read from its file in BLEDY. Both views save the whole screen first and restore it on
- * leaving.
+ * leaving. In the full-screen view "+" and "-" turn the pages, ">" and "<" move sideways over long
+ * lines, and N and P step to the next and the previous dump of the list.
  */
 #include "core/crash_list.h"
 
@@ -16,6 +17,7 @@
 #include "sys/mazovia.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,26 +32,70 @@
 // the counter row below them.
 constexpr int kGora = 6, kLewa = 24, kDol = 19, kPrawa = 55;
 
-// A dump full-screen, 25 lines at a time.
-void pokaz_zrzut(const std::vector<std::string>& linie) {
+// Columns that ">" and "<" move a dump by: half the screen, so part of the text stays in view.
+constexpr int kKrokWBok = 40;
+
+// One dump in the full-screen view: its lines, and the line and column shown in the top left corner.
+struct WidokZrzutu {
+    std::vector<std::string> linie;
+    int od = 0, kolumna = 0;
+
+    // The first line of the last page: 35 for a 60-line dump, 0 for a short one.
+    int ostatnia_strona() const { return std::max(0, static_cast<int>(linie.size()) - console::kRows); }
+
+    // The column at which the longest line ends at the right edge; 0 when every line fits.
+    int ostatnia_kolumna() const {
+        std::size_t najdluzsza = 0;
+        for (const auto& l : linie) najdluzsza = std::max(najdluzsza, l.size());
+        return std::max(0, static_cast<int>(najdluzsza) - console::kCols);
+    }
+
+    void rysuj(console::Screen& s, console::Attr a) const {
+        const int wszystkie = static_cast<int>(linie.size());
+        s.fill({0, 0, console::kRows - 1, console::kCols - 1}, ' ', a);
+        for (int r = 0; r < console::kRows && od + r < wszystkie; ++r) {
+            const std::string& l = linie[static_cast<std::size_t>(od + r)];
+            // A line that ends left of the shown columns leaves its row blank.
+            if (static_cast<int>(l.size()) <= kolumna) continue;
+            s.put(r, 0, l.substr(static_cast<std::size_t>(kolumna), console::kCols), a);
+        }
+    }
+
+    // Down shows the last page and Up the first, "+" and "-" the next and the previous one; any
+    // other key but ">" and "<" leaves the view where it is.
+    void przesun(int k) {
+        if (k == key::Down) od = ostatnia_strona();
+        if (k == key::Up) od = 0;
+        if (k == '+') od = std::min(od + console::kRows, ostatnia_strona());
+        if (k == '-') od = std::max(od - console::kRows, 0);
+        if (k == '>') kolumna = std::min(kolumna + kKrokWBok, ostatnia_kolumna());
+        if (k == '<') kolumna = std::max(kolumna - kKrokWBok, 0);
+    }
+};
+
+// The dumps full-screen, beginning with position n (1-based) of the names; returns the position of
+// the dump shown last.
+std::int64_t pokaz_zrzuty(const std::vector<std::string>& nazwy, std::int64_t n) {
     auto& con = console::console();
-    auto& s = con.screen();
     SavedArea ekran = SAVE_EK(0, 0, 24, 79);
     auto a = console::parse_colour("W/N");
-    const int wszystkie = static_cast<int>(linie.size());
-    int od = 0;
+    const auto ile = static_cast<std::int64_t>(nazwy.size());
+    const auto wczytaj = [&] { return WidokZrzutu{linie_zrzutu(nazwy[static_cast<std::size_t>(n - 1)])}; };
+    WidokZrzutu widok = wczytaj();
     while (true) {
-        s.fill({0, 0, 24, 79}, ' ', a);
-        for (int r = 0; r < 25 && od + r < wszystkie; ++r) s.put(r, 0, linie[static_cast<std::size_t>(od + r)].substr(0, 80), a);
+        widok.rysuj(con.screen(), a);
         int k = con.wait_key(-1);
         if (k == key::Enter || k == key::Esc || k == key::F10) break;
-        // Down shows the last 25 lines (a 60-line dump starts at 35, a short dump stays at 0) and
-        // Up the first; any other key redraws the same page.
-        if (k == key::Down) od = std::max(0, wszystkie - 25);
-        if (k == key::Up) od = 0;
+        // At either end of the list N or P keeps the dump and its page.
+        const std::int64_t przed = n;
+        if ((k == 'N' || k == 'n') && n < ile) ++n;
+        if ((k == 'P' || k == 'p') && n > 1) --n;
+        if (n != przed) widok = wczytaj();
+        else widok.przesun(k);
     }
     REST_EK(ekran);
     con.refresh();
+    return n;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
     }
     auto& con = console::console();
     std::vector<std::string> wiersze = wiersze_zrzutow();
+    std::vector<std::string> nazwy;
+    for (const auto& z : zrzuty) nazwy.push_back(z.nazwa);
     SavedArea ekran = SAVE_EK(0, 0, 24, 79);
     NA_KRESCE(" PRZERWANIA PRACY SYSTEMU ");
     RamkaOptions o;
@@ -100,9 +148,8 @@
         std::int64_t n = XCHOICE(kGora + 1, kLewa + 1, kDol, kPrawa, wiersze, x);
         // Zero or less means the chooser was left without a choice.
         if (n <= 0) break;
-        pokaz_zrzut(linie_zrzutu(zrzuty[static_cast<std::size_t>(n - 1)].nazwa));
-        // The chooser reopens on the row just shown.
-        x.start = n;
+        // The chooser reopens on the row of the dump shown last.
+        x.start = pokaz_zrzuty(nazwy, n);
     }
     REST_EK(ekran);
     con.refresh();
